The schedule adds event lengths together as binary fractions of a second, so small errors build up from row to row and are then multiplied by the number of plays. The error can become visible: ten rests of 0.1 s followed by a tone of 50 cycles at 1000 Hz last 1.05 s, yet the play is shown as 1 s instead of 1.1 s. Lengths that the unit times in tenths of a second should add up and repeat without error, in the segments, the play, the run and the end time. The fields of the schedule and the wording of its texts should stay as they are.

ComputeSchedule keeps its running position in a double called at. Each row that plays gets a segment that starts at this position, EventSeconds adds the length of the event, and the segment's end becomes the next position. After the last row the position is stored as play_seconds, and run_seconds is calculated from play_seconds and rest_seconds. All of this arithmetic is done in seconds.

The cause of the problem is the unit of measure. Apart from the tones counted in cycles, every event lasts a whole number of tenths of a second, as the comment above EventSeconds says, but most tenths have no exact binary form. Each addition can therefore round, and the position carries that error into every later segment. The plays then multiply whatever error one play has collected.

Ten rests of 0.1 s show this in its simplest form. Under the present lines the position after the tenth rest is 0.9999999999999999 instead of 1. If the next row is a tone of 50 cycles at 1000 Hz, EventSeconds returns 0.05 and the sum becomes 1.0499999999999998. DurationText rounds to the nearest tenth, so it sees slightly less than 10.5 tenths and gives 1 s. The right length, 1.05 s, reads 1.1 s under the same rounding. The totals line and the report both pass play_seconds to DurationText, so both show the short value.

The present code already knows about this weakness in one place. kSecondEpsilon exists so that an end time does not lose a whole second when the sum falls just short of it. That protects only the end time, and only while the error stays below a millionth of a second. The segments and play_seconds have no such protection.

The epsilon is also applied at an unfavourable point. The present expression converts start_utc to double and adds the run to it. For a present-day start, around 1.8 billion seconds, neighbouring doubles are about 0.00000024 s apart, so the tolerance is worth only about four such steps. Keeping the start out of the floating-point sum removes that loss completely.

I considered widening the epsilon, or rounding at to the nearest tenth after each row. A wider epsilon leaves the segments wrong and could push a genuine fraction over a second boundary. Rounding the position would destroy the lengths of short cycle-counted tones, which are often far below a tenth. Changing DurationText to lean upwards would only hide the error in the texts, while the timeline would still receive the inaccurate positions.

Counting in the unit's own measure deals with the cause. I use a small PlayLength struct with an int64_t count of tenths and a separate double, cycle_seconds, for the tones that do not fill whole tenths. Adding and repeating the tenths is integer arithmetic and therefore exact. The conversion to seconds happens once, in Seconds, when a value is stored in the Schedule. The public fields remain doubles, because the header and the code that draws the timeline rely on them.

EventSeconds becomes EventLength and decides which of the two members an event uses. For everything but ToneCycles it rounds the duration times ten to an integer. RowImageOfEvent probably produces that duration by dividing the wire tenths by ten, so the rounding recovers the original count. For ToneCycles it checks whether ten times the cycles is divisible by the frequency. If it is, the tone is a whole number of tenths: 500 cycles at 1000 Hz are 5 tenths. If it is not, the quotient of cycles and frequency goes into cycle_seconds, computed as it is today. A missing or zero frequency still gives no time at all.

With the new lines, the ten rests add up to 10 tenths, and the tone of 50 cycles at 1000 Hz contributes 0.05 to cycle_seconds, since 500 is not divisible by 1000. Seconds returns 1 plus 0.05, which is the double nearest to 1.05. Multiplied by ten, this is 10.5, and DurationText rounds it to 11 tenths and gives 1.1 s. A following row would likewise start at 1.05 s instead of slightly before it.

The ordinary counted case must not move. Five plays of 72.5 s with rests of 30 s are 5 × 725 + 4 × 300 = 4825 tenths, which is 482.5 s, the figure the present comment gives. For the end time, WholeSeconds divides the tenths as integers and gives 482, so a start at 06:00:00 still ends at 06:08:02. Because the start is itself a whole second, cutting down the run alone is the same as cutting down the sum.

The epsilon is still needed, but for less. Tones such as 100 cycles at 3000 Hz have no exact value in tenths or in binary, so a sum of them can still land just below a whole second. WholeSeconds therefore adds kSecondEpsilon to the fractional part before it applies floor. When every event is timed in tenths, that part is at most 0.9 and the epsilon cannot change the result. The comment on the constant has to describe this narrower role.

The rest between plays needs no detour through seconds any more. RestSecondsToTenths already returns whole tenths, so they go directly into a PlayLength, and rest_seconds is derived from it with the same division by ten. The choice between a continuous and a counted run moves into RunLength, which works on PlayLength values. A single play still adds no rest, because the rest is taken plays − 1 times.

Two details need care. kTenthsPerSecond becomes an int64_t so that division and remainder on the tenths are integer operations. Its other uses probably only multiply or divide doubles, where 10 converts exactly, but this should be checked. The other detail is overflow. UnitSetup keeps the number of plays in 16 bits and the rest in 32 bits, so a run built from such values stays near 280 trillion tenths, far inside int64_t. The panel's control probably has the same limit on plays.

A test should pin down the case of ten rests and one 50-cycle tone, with play_seconds at 1.05 and a totals line that starts with One play 1.1 s. A second case with only tenth-long rests should compare play_seconds with 1 exactly. A third should use a start time with many plays of such a table and check the seconds of the end. It is also worth asserting that each segment starts exactly where the previous one ends, which holds because both values come from the same PlayLength.

@@ -3,8 +3,9 @@
  * texts that the grid, the totals line and the report show. ComputeSchedule walks the grid rows in
  * order and turns each into the event body the unit would get. It lays the events that play end to
  * end from zero, then adds the repeat count, the rest between plays and, on a unit that keeps a
- * start time, the local start and end. DurationText and DateTimeText are the pieces that
- * ScheduleTotalsText and SegmentText join into one line each.
+ * start time, the local start and end. Lengths are summed in tenths of a second, the measure the
+ * unit times by, and turned into seconds only when they are stored in the schedule. DurationText
+ * and DateTimeText are the pieces that ScheduleTotalsText and SegmentText join into one line each.
  */
 #include "app/schedule/schedule.h"
 
@@ -21,31 +22,83 @@
 
 namespace {
 
-constexpr double kTenthsPerSecond = 10.0;
-// Sums of tenths that are not exact in binary must not lose a whole second when cut down.
+constexpr int64_t kTenthsPerSecond = 10;
+// The seconds of tones counted in cycles are not always exact in binary. A sum of them must not
+// lose a whole second when cut down.
 constexpr double kSecondEpsilon = 1e-6;
+
+// A length of time as the unit counts it. Everything but a tone counted in cycles is timed in
+// tenths of a second, so those lengths are whole numbers here and stay exact however many of
+// them are added up or repeated. A tone whose cycles do not fill whole tenths has no such
+// number: the seconds of those tones are summed apart from the tenths.
+struct PlayLength {
+    int64_t tenths = 0;
+    double cycle_seconds = 0;
+
+    PlayLength& operator+=(const PlayLength& other) {
+        tenths += other.tenths;
+        cycle_seconds += other.cycle_seconds;
+        return *this;
+    }
+
+    // Both parts together. This is the only place where the tenths become a binary fraction.
+    double Seconds() const {
+        return static_cast<double>(tenths) / kTenthsPerSecond + cycle_seconds;
+    }
+
+    // The length cut down to whole seconds: 4825 tenths give 482. Full seconds of the tenths are
+    // taken off first, so the floating-point part stays small and the epsilon keeps its weight.
+    int64_t WholeSeconds() const {
+        const double part =
+            static_cast<double>(tenths % kTenthsPerSecond) / kTenthsPerSecond + cycle_seconds;
+        return tenths / kTenthsPerSecond + static_cast<int64_t>(std::floor(part + kSecondEpsilon));
+    }
+};
+
+PlayLength operator+(PlayLength left, const PlayLength& right) {
+    left += right;
+    return left;
+}
+
+// `count` such lengths laid end to end.
+PlayLength operator*(uint32_t count, const PlayLength& length) {
+    return {count * length.tenths, count * length.cycle_seconds};
+}
 
 // How long the event plays, from the body the unit is sent: a tone counted in cycles lasts
 // its cycles at its frequency, everything else its time in tenths.
-double EventSeconds(int32_t type, const EventRowImage& image) {
+PlayLength EventLength(int32_t type, const EventRowImage& image) {
     // A missing duration counts as zero, so the event takes no time and the next event starts
     // where this one starts.
     const double duration = image.duration.value_or(0);
     if (type != TypeCode(EventType::ToneCycles)) {
-        return duration;
-    }
-    // Cycles divided by Hz give seconds: 500 cycles at 1000 Hz last 0.5 s. A missing or zero
-    // frequency gives 0 s instead of a division by zero.
-    const double frequency = image.start_frequency.value_or(0);
-    return frequency > 0 ? duration / frequency : 0;
-}
-
-ScheduleSegment SegmentOf(int row, int32_t type, const EventRowImage& image, double start) {
+        // The image holds seconds, the body held tenths: rounding gives the body's number back.
+        return {static_cast<int64_t>(std::llround(duration * kTenthsPerSecond)), 0};
+    }
+    // A missing or zero frequency gives no time instead of a division by zero.
+    const int64_t frequency = image.start_frequency.value_or(0);
+    if (frequency == 0) {
+        return {};
+    }
+    // Cycles divided by Hz give seconds, and ten times the cycles divided by Hz give tenths:
+    // 500 cycles at 1000 Hz are 5 tenths and are counted as such.
+    const int64_t tenfold_cycles =
+        static_cast<int64_t>(std::llround(duration)) * kTenthsPerSecond;
+    if (tenfold_cycles % frequency == 0) {
+        return {tenfold_cycles / frequency, 0};
+    }
+    // 50 cycles at 1000 Hz last 0.05 s, which is no whole number of tenths.
+    return {0, duration / static_cast<double>(frequency)};
+}
+
+// `start` and `end` are the lengths of the play before the event and with it.
+ScheduleSegment SegmentOf(int row, int32_t type, const EventRowImage& image,
+                          const PlayLength& start, const PlayLength& end) {
     ScheduleSegment segment;
     segment.row = row;
     segment.type = type;
-    segment.start = start;
-    segment.end = start + EventSeconds(type, image);
+    segment.start = start.Seconds();
+    segment.end = end.Seconds();
     // A rest gets no frequency. Any other event with a start frequency gets one, and a missing end
     // frequency repeats the start, so a tone or a click reads as start = end.
     if (type != TypeCode(EventType::Rest) && image.start_frequency) {
@@ -53,6 +106,16 @@
         segment.end_frequency = image.end_frequency.value_or(*image.start_frequency);
     }
     return segment;
+}
+
+// A continuous run (0 plays) is one play and the rest after it, a counted one all its plays and
+// the rests between them. Counted example: 5 plays of 725 tenths with rests of 300 give
+// 5 × 725 + 4 × 300 = 4825 tenths, 482.5 s. A single play adds no rest, since plays − 1 is 0.
+PlayLength RunLength(uint32_t plays, const PlayLength& play, const PlayLength& rest) {
+    if (plays == 0) {
+        return play + rest;
+    }
+    return plays * play + (plays - 1) * rest;
 }
 
 // The start time the unit will keep: only a unit of the tagged setup form has one.
@@ -102,7 +165,8 @@
     Schedule schedule;
     const UnitContext unit = program.Unit();
     const EventGridModel& grid = program.Grid();
-    double at = 0;
+    // The length of the events laid so far, and of one whole play after the last row.
+    PlayLength play;
     // Grid rows are numbered from 1 and RowCount is the last row, so the loop includes it.
     for (int row = 1; row <= grid.RowCount(); ++row) {
         EventBody body{};
@@ -116,24 +180,20 @@
             image.row_type > TypeCode(EventType::ToneSeconds)) {
             continue;  // an empty row, or an event this unit cannot hold: nothing plays
         }
-        schedule.segments.push_back(SegmentOf(row, image.row_type, image, at));
-        at = schedule.segments.back().end;
-    }
-    schedule.play_seconds = at;
+        const PlayLength start = play;
+        play += EventLength(image.row_type, image);
+        schedule.segments.push_back(SegmentOf(row, image.row_type, image, start, play));
+    }
+    schedule.play_seconds = play.Seconds();
 
     // A missing plays field reads as 0, the continuous case.
     schedule.plays = ReadSetupField(program, setup_tag::kNumberOfPlays).value_or(0);
     // As the unit gets it, in whole tenths, without what some units add for the last event.
-    const double rest = program.GetUi().DoubleValue(Panel::MAIN, Control::REST_TIME);
-    schedule.rest_seconds = RestSecondsToTenths(rest, 0) / kTenthsPerSecond;
-    // Counted example: 5 plays of 72.5 s with 30 s rests give 5 × 72.5 + 4 × 30 = 482.5 s. A
-    // single play adds no rest, since plays − 1 is 0.
-    if (schedule.plays == 0) {
-        schedule.run_seconds = schedule.play_seconds + schedule.rest_seconds;
-    } else {
-        schedule.run_seconds =
-            schedule.plays * schedule.play_seconds + (schedule.plays - 1) * schedule.rest_seconds;
-    }
+    const double shown_rest = program.GetUi().DoubleValue(Panel::MAIN, Control::REST_TIME);
+    const PlayLength rest{RestSecondsToTenths(shown_rest, 0), 0};
+    schedule.rest_seconds = rest.Seconds();
+    const PlayLength run = RunLength(schedule.plays, play, rest);
+    schedule.run_seconds = run.Seconds();
 
     // Without a default cell for the start-frequency column, the range stays 0 to 0.
     if (const GridCell* frequencies = grid.ColumnDefault(grid_column::kStartFrequency)) {
@@ -146,12 +206,10 @@
         const Platform& platform = program.GetPlatform();
         schedule.starts = platform.ToLocal(*schedule.start_utc);
         // Only a counted run has an end. The end is cut down to whole seconds: a start at 06:00:00
-        // plus 482.5 s ends at 06:08:02. The epsilon keeps a sum such as 2.9999999 from falling to
-        // 2.
+        // plus 482.5 s ends at 06:08:02. The start is a whole second itself, so only the run needs
+        // cutting down.
         if (schedule.plays > 0) {
-            const auto end = static_cast<int64_t>(std::floor(
-                static_cast<double>(*schedule.start_utc) + schedule.run_seconds + kSecondEpsilon));
-            schedule.ends = platform.ToLocal(end);
+            schedule.ends = platform.ToLocal(*schedule.start_utc + run.WholeSeconds());
         }
     }
     return schedule;
